The minisign and signify fuzz target checks whether a file is accepted as a key or signature, but not what ends up in the accepted key or signature. A reader that mixes up the signed form, the key number, the key bytes or the trusted comment would go unnoticed. The target also checks only the length of the printed key number, and ignores the answer of the trusted comment's check. Accepted keys and signatures should be held to the file's own content, and these results to what the header promises, so that fuzzing finds wrong values too.

The target's oracle is strong on the text layer and on the verdicts, but it stops there. In readOne, the results asKey and asSignature are compared with the text reader's result and with each other. The key and signature objects that those calls fill in are not examined before the function ends. A reader could return Minisign::Read::Done and still fill the structure wrongly, and no check would abort.

The second half of the target has the same weakness. When both files are accepted, trustedCommentHolds is called and its result is dropped, so only a crash or a sanitizer report could reveal a fault. The key number's text is checked for a size of 16, which any sixteen characters satisfy, whatever their order or case.

The missing piece is a way to go back from the parsed structure to the bytes it came from. The text reader already supplies the decoded first line as text->payload, and the existing comment says that a key's payload is 42 bytes and a signature's is 74. Those sizes match the structures exactly: a two-byte tag and an 8-byte key number, followed by 32 bytes of key or 64 bytes of signature. I can therefore rebuild the payload from the structure and compare the whole of it, which leaves no byte of that line unchecked.

I prefer rebuilding to slicing the payload at fixed offsets. Slicing would copy the offset arithmetic that a reader is likely to use, and so could repeat its mistake, whereas joining the fields in file order needs no offset. It also suits this target, whose oracle already writes a file back from what was read and reads it again. Two payloadOf overloads, one for PublicKey and one for Signature, keep the comparisons in readOne short.

The tag needs some care because it carries meaning. A public key's payload starts with "Ed". A signature's starts with "Ed" for Minisign::Signed::Bytes and with "ED" for Minisign::Signed::Blake2b512. Suppose an accepted signature file starts with "ED" but the reader sets over to Bytes. Under the present lines the input passes, because only the Read value counts. With the payload rebuilt, the second byte becomes 'd' where the file has 'D', and the target aborts.

The trusted comment is separate from the first payload, so it needs its own comparison. For an accepted signature, hasTrustedComment should equal text->trusted. When the comment is there, the comment's text and the 64 bytes of globalSignature should equal what the text reader found. When it is absent, the header promises nothing about those two fields, so I leave them alone. An assertion there could abort on a structure that is perfectly correct.

For an accepted key I also want publicKeyLine to give the file's own base64 line. The header describes it as exactly that line, and the base64 must be canonical, so encoding text->payload again with the local base64 function gives the expected string. This relies on publicKeyLine returning the line without a line end. That is probably so, since the line is meant to be quoted, but it should be confirmed when the seeds are run.

The key number's text can be pinned completely. The header defines it as 16 uppercase hexadecimal digits of the little-endian number, so the last byte of the array is printed first. For the bytes 01 02 03 04 05 06 07 08 the right text is "0807060504030201". Today a function that returned "0102030405060708" would pass, because its size is also 16. Compared with a text built independently from the reversed bytes, it fails. Eight bytes always give sixteen digits, leading zeros included, so the present length check is contained in the stricter one.

For trustedCommentHolds, most answers cannot be predicted without redoing the Ed25519 check, and I do not want a second verifier in the target. One case is certain: the header says that a signature without a trusted comment gives true. The result must therefore be true unless signature.hasTrustedComment is set. With a comment present, either answer stays acceptable, since fuzzed bytes will rarely carry a valid signature.

All the field checks belong after the existing loop in readOne, because that loop already aborts when something is read as Done without a text. Reading through text is therefore safe at that point. The input layout does not change, so existing seeds stay usable. Worthwhile seeds are a key, a signature in each of the two forms, and one signature without a trusted comment, so that each branch is reached early. The oracle description at the top should also state the new promises, because it is where a maintainer looks to learn what an abort means.

@@ -10,7 +10,10 @@
 // label; whatever is read whole is read again, unchanged, from the file
 // written back from what was read (the shape has one spelling per content,
 // but for the line ends and the last newline, which the rewrite normalises);
-// and a file the text reader refuses is never read as a key or signature.
+// a file the text reader refuses is never read as a key or signature; what is
+// read as one holds the file's own content, field by field, and a key prints
+// as its file's base64 line and its number as the header says; and a
+// signature without a trusted comment always passes that comment's check.
 
 #include "minisign.h"
 #include "signify_text.h"
@@ -33,6 +36,18 @@
     return text;
 }
 
+// The key number's text worked out apart from the engine: the number is
+// little-endian, so its last byte is printed first.
+std::string numberText(const Minisign::KeyNumber& number) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 15];
+    }
+    return text;
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -48,6 +63,23 @@
     out += "\n" + base64(text.payload) + "\n";
     if (text.trusted) out += "trusted comment: " + text.trustedComment + "\n" + base64(text.trustedPayload) + "\n";
     return {out.begin(), out.end()};
+}
+
+// The payload a public key was read from: "Ed", the key number, the key.
+std::vector<unsigned char> payloadOf(const Minisign::PublicKey& key) {
+    std::vector<unsigned char> payload = {'E', 'd'};
+    payload.insert(payload.end(), key.keyNumber.begin(), key.keyNumber.end());
+    payload.insert(payload.end(), key.key.begin(), key.key.end());
+    return payload;
+}
+
+// The same for a signature: "Ed" or "ED", the key number, the signature.
+std::vector<unsigned char> payloadOf(const Minisign::Signature& signature) {
+    std::vector<unsigned char> payload = {'E', 'd'};
+    if (signature.over == Minisign::Signed::Blake2b512) payload[1] = 'D';
+    payload.insert(payload.end(), signature.keyNumber.begin(), signature.keyNumber.end());
+    payload.insert(payload.end(), signature.signature.begin(), signature.signature.end());
+    return payload;
 }
 
 void readOne(const std::vector<unsigned char>& file) {
@@ -69,6 +101,19 @@
     }
     // No file is both: a key's payload is 42 bytes, a signature's 74.
     check(asKey != Minisign::Read::Done || asSignature != Minisign::Read::Done);
+    // What was read is what the file holds; Done implies text, checked above.
+    if (asKey == Minisign::Read::Done) {
+        check(payloadOf(key) == text->payload);
+        check(Minisign::publicKeyLine(key) == base64(text->payload));
+    }
+    if (asSignature == Minisign::Read::Done) {
+        check(payloadOf(signature) == text->payload);
+        check(signature.hasTrustedComment == text->trusted);
+        if (text->trusted) {
+            const std::vector<unsigned char> global(signature.globalSignature.begin(), signature.globalSignature.end());
+            check(signature.trustedComment == text->trustedComment && global == text->trustedPayload);
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +134,10 @@
         // Any 32 bytes make a raw Ed25519 key; the check may say no, never fail.
         const Pkey pkey = Minisign::toPkey(key);
         check(pkey != nullptr);
-        Minisign::trustedCommentHolds(signature, pkey.get());
-        check(Minisign::keyNumberText(key.keyNumber).size() == 16);
+        // It may say no only to a trusted comment that is there.
+        const bool holds = Minisign::trustedCommentHolds(signature, pkey.get());
+        check(holds || signature.hasTrustedComment);
+        check(Minisign::keyNumberText(key.keyNumber) == numberText(key.keyNumber));
     }
     ERR_clear_error();
     return 0;
